The tests for an interrupted Update Standings check less than they promise. After a crash at a chosen write, the recovered league is never updated again, because each round starts from a hand-restored team file. Nothing checks that the notice about the undone change stays away on the next command. If that hand restore fails, the test carries on regardless. The random-kill test ignores the notice and accepts an updated team file even when a journal was left behind. Please make both tests check these points, so a faulty recovery cannot pass unseen.

The crash loop ends an update at the nth write, opens the league with `standings`, and compares the team file with `before` and `updated`. It counts the round in `undone` and moves on. The next round begins with `putBack()`, which overwrites the team file with the bytes of `before`. The league that recovery produced is therefore thrown away as soon as its bytes have been compared, and no update ever runs on it. A recovery that left the right bytes but something else in the folder that blocks or alters the next update would go unnoticed in that round.

Take `nth` = 3. By the comment after the loop, the journal is the first write and the team records follow, so this crash probably falls in the second team record. Under the present lines `journaled` is true, `open` gives the notice once, `now` equals `before`, `undone` goes up by one, and the round is over. With the new lines the same round then runs `update-standings` once more without the fault. It requires exit code 0, no notice in that run's output, and a team file equal to `updated`.

That second run also covers the other half of saying something once. Counting the notice in the output of `open` shows that this one command does not repeat itself, but it does not show that the next command is silent. I use the repeated update for this check instead of a further `standings` call, since it opens the same league and costs one process run instead of two. The repeat belongs only where `now == before`. If the crash came after the commit, the league is already updated, and a second update would be a different scenario.

`putBack` has a quieter fault. Its `ASSERT_TRUE` sits inside a lambda, so a failed open records a failure but returns only from the lambda, and the loop continues with whatever the file holds. The result of `file.write(before)` is not looked at either, so a short write passes without a word. A round would then start from a league that is not `before`, and its later failures would point at recovery rather than at the test's own setup. A helper that returns whether open, write and flush all succeeded lets the caller assert in the test body, where a failure really stops the test.

The random-kill test restores the file in its own block, which does check the open and the write but not the flush. I let it use the same helper, so both tests start a round in the same way. The flush matters because `QFile` buffers by default, and an error that appears only when the destructor closes the file would otherwise be lost.

The kill test is also too generous after the kill. It looks for the journal only to count `interrupted`, and then accepts `now == before || now == updated` whatever it found. Suppose attempt 4 leaves a journal and the following `standings` removes it but leaves the bytes of `updated` in place. Today that attempt passes. `RecordFile` documents that a journal found at open belongs to an unfinished operation and that the file is put back as it was before it, so the only correct outcome there is `before`. I keep the journal's presence in `journaled`, taken before the league is opened, and accept `updated` only when it is false. This is the rule the crash loop already applies.

The same flag tells how often the notice should appear: once with a journal, not at all without one. This is safe at random moments, because `RecordFile` writes the journal atomically, so a journal that is found is a complete one. The flag has to be read after `waitForFinished`, when the child can no longer create or remove the file, and that is where the present count already stands.

Both tests now need the notice text, so I keep it in one fixture function that counts it in a run's output. Two copies of a long sentence could drift apart, and a mistyped copy would make a check for zero notices pass without meaning anything. The program itself needs no change, and the repeated updates lengthen the crash test by one process run for each undone round.

@@ -45,6 +45,20 @@
             });
         }
     }
+
+    // Makes `bytes` the whole team file; false when not all of it was written.
+    bool PutTeamFileBack(const QByteArray& bytes) {
+        QFile file(folder.filePath("DATA001/KVLTEAM.DAT"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // How many times a run says that an interrupted change was undone.
+    static qsizetype UndoneNotices(const Run& run) {
+        return run.Err.count("The last change to this league was interrupted before it "
+                             "finished. The league has been put back as it was before that "
+                             "change.");
+    }
 };
 
 TEST_F(StandingsBatchTest, UpdateStopsCleanlyThenUpdatesAndTheStandingsFollow) {
@@ -111,15 +125,10 @@
     const QByteArray before = TeamFile();
     ASSERT_EQ(Batch({"--yes", "update-standings", "--league", "DATA001"}).Exit, 0);
     const QByteArray updated = TeamFile();
-    const auto putBack = [&] {
-        QFile file(folder.filePath("DATA001/KVLTEAM.DAT"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    };
     const QString journal = folder.filePath("DATA001/KVLTEAM.DAT-journal");
     int undone = 0;
     for (int nth = 1; nth <= 40; ++nth) {
-        putBack();
+        ASSERT_TRUE(PutTeamFileBack(before)) << nth;
         qputenv("KORVELLA_TEST_CRASH_AT_WRITE", QByteArray::number(nth));
         const Run run = Batch({"--yes", "update-standings", "--league", "DATA001"});
         qunsetenv("KORVELLA_TEST_CRASH_AT_WRITE");
@@ -132,15 +141,18 @@
         const bool journaled = QFileInfo::exists(journal);
         const Run open = Batch({"standings", "--league", "DATA001"});
         EXPECT_EQ(open.Exit, 0) << nth;
-        EXPECT_EQ(open.Err.count("The last change to this league was interrupted before it "
-                                 "finished. The league has been put back as it was before that "
-                                 "change."),
-                  journaled ? 1 : 0)
-            << nth << open.Err.toStdString();
+        EXPECT_EQ(UndoneNotices(open), journaled ? 1 : 0) << nth << open.Err.toStdString();
         const QByteArray now = TeamFile();
         EXPECT_TRUE(now == before || (now == updated && !journaled)) << nth;
         EXPECT_FALSE(QFileInfo::exists(journal)) << nth;
-        undone += now == before ? 1 : 0;
+        if (now == before) {
+            ++undone;
+            // The undone league takes the update, and hears no more of it.
+            const Run again = Batch({"--yes", "update-standings", "--league", "DATA001"});
+            ASSERT_EQ(again.Exit, 0) << nth << again.Err.toStdString();
+            EXPECT_EQ(UndoneNotices(again), 0) << nth << again.Err.toStdString();
+            EXPECT_EQ(TeamFile(), updated) << nth;
+        }
     }
     // The journal, four team records, then the league's options, schedule
     // and draft.
@@ -173,11 +185,7 @@
     std::uniform_int_distribution<int> afterJournal(0, 3000);
     int interrupted = 0;
     for (int attempt = 1; attempt <= 12; ++attempt) {
-        {
-            QFile file(folder.filePath("DATA001/KVLTEAM.DAT"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(before), before.size());
-        }
+        ASSERT_TRUE(PutTeamFileBack(before)) << attempt;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -204,12 +212,15 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished()) << attempt;
 
-        interrupted += QFileInfo::exists(journal) ? 1 : 0;
+        // A journal left behind means the update must be undone, and said so.
+        const bool journaled = QFileInfo::exists(journal);
+        interrupted += journaled ? 1 : 0;
         const Run open = Batch({"standings", "--league", "DATA001"});
         EXPECT_EQ(open.Exit, 0) << attempt << open.Err.toStdString();
+        EXPECT_EQ(UndoneNotices(open), journaled ? 1 : 0) << attempt << open.Err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(journal)) << attempt;
         const QByteArray now = TeamFile();
-        EXPECT_TRUE(now == before || now == updated) << attempt;
+        EXPECT_TRUE(now == before || (now == updated && !journaled)) << attempt;
         if (now == before) {
             ASSERT_EQ(Batch(update).Exit, 0) << attempt;
             EXPECT_EQ(TeamFile(), updated) << attempt;
